When a fuzz target crashes or breaks a property during corpus replay, the process ends and the output names the target but not the seed that caused it. A corpus folder can hold many files, so whoever looks into the failure has to hunt for the right one by hand.

We want the replay output to identify the seed being run even when the process dies, and we want to be able to select a single seed with the usual gtest filter. Test names will therefore carry the seed's file name after the target's name. A target whose corpus folder is missing or empty must still fail.

The replay test is parametrized by target. `SeedCorpus` collects the regular files of one corpus folder and runs the target over each of them in a loop, so gtest knows one test per target. The only thing that ties a result to a seed is `SCOPED_TRACE(seed.string())`, and gtest prints that trace only when it reports a failure itself, for example when the `EXPECT_EQ` on the return value does not hold.

The failures that matter most do not take that path. `Broken` in fuzz_target.h prints the property's text and calls `std::abort`, and a segmentation fault or a fatal sanitizer report ends the process in much the same way. The trace is then lost. What remains is the line gtest wrote when it started the test, and that line carries the target's name alone.

Take a target called `query` with the seeds `deep.txt` and `refused-empty.txt`, and suppose that `deep.txt` breaks a property. Today the last started test is `Targets/FuzzReplay.SeedCorpus/query`, followed by the text from `Broken`, and either seed could be the culprit. With one test per seed, the last started test is `Targets/FuzzReplay.SeedCorpus/query_deep_txt`. The other seed becomes `query_refused_empty_txt`, and either one can be run alone with `--gtest_filter`.

A smaller step would be to print each path to stderr before calling the target. That would name the seed, but it would add a line per seed to every passing run, and it would still offer no way to run one seed alone. Making the seed the test parameter uses the line that gtest already prints. It also lets a developer filter out a crashing seed and see how the rest of the same folder behaves, which the loop cannot offer because the first crash ends it.

The parameter therefore becomes a record, `ReplaySeed`, which holds the target, the file and the test's name. `PrintTo` has to follow, since gtest would otherwise fall back to a generic form for the new record. I print the target and the bare file name there rather than the full path, so the text does not depend on where the sources are checked out. The full path stays available in the `SCOPED_TRACE` for ordinary failures.

gtest accepts only letters, digits and underscores in parameter names, and it stops the program on duplicates. Seed file names are likely to contain dots and hyphens, so I turn every other character into an underscore. That can make two names equal: `a-b` and `a.b` under `query` both give `query_a_b`. A set of names already taken resolves this by appending an underscore until the name is free, so the second seed becomes `query_a_b_`. The files of each target come from a `std::set`, so the order is fixed and the same corpus always yields the same names. I prefer this to a running index, because an index would rename many tests whenever someone adds a seed.

Collecting the seeds now happens while gtest registers the tests, before any test body runs. A missing folder makes the throwing `directory_iterator` constructor raise an exception, which gtest reports as a test failure today, but during registration it would take down the whole program. I pass a `std::error_code` to the constructor instead, so a missing folder gives an empty list. An empty list also means that no replay test exists for that target, so the old `ASSERT_FALSE(seeds.empty())` needs a new home. A separate corpus test, `EveryTargetHasSeeds`, goes over all targets and fails with the folder's path for each one without seeds. It covers the missing folder and the empty folder alike.

The expectation itself keeps its meaning. A file whose name starts with `refused` must return `kRefused`, any other must return `kReached`, and both messages stay as they are. The prefix is still tested on the real file name and not on the generated test name, which starts with the target. The checks to pin down are thus the verdict for each seed and the presence of at least one seed per target.

One consequence is visible outside this code. A filter that names exactly `SeedCorpus/query` no longer matches anything and needs a trailing `*`. If the build records the test names when it links the program, a newly added seed probably gets its own entry only after the next build, so it still has to be checked how the tests are registered there. Running the test program directly always reads the folders afresh.

@@ -1,11 +1,13 @@
 // Replays every fuzz target's seed corpus (tests/fuzz/corpus/<target>/) in
 // the ordinary builds, so each change runs the targets over their seeds.
-// A crash, a sanitizer report or a broken property ends the test's process.
+// A crash, a sanitizer report or a broken property ends the test's process;
+// each seed is a test of its own, so the last one started names the seed.
 // A seed named "refused..." must be refused by the target's reader, every
 // other seed must get past it (fuzz_target.h, kRefused), so a reader that
 // comes to refuse a seed cannot leave its target fuzzing only the refusal.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -29,9 +31,17 @@
   int (*run)(const std::uint8_t*, std::size_t);
 };
 
-// gtest shows a parameter by its target's name, not by the record's bytes,
-// which change from build to build.
-void PrintTo(const ReplayTarget& target, std::ostream* out) { *out << target.name; }
+struct ReplaySeed {
+  ReplayTarget target;
+  fs::path file;
+  std::string test_name;
+};
+
+// gtest shows a parameter by its target's and its file's name, not by the
+// record's bytes, which change from build to build.
+void PrintTo(const ReplaySeed& seed, std::ostream* out) {
+  *out << seed.target.name << '/' << seed.file.filename().string();
+}
 
 const std::vector<ReplayTarget>& ReplayTargets() {
   static const std::vector<ReplayTarget> kTargets = {
@@ -49,29 +59,56 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class FuzzReplay : public ::testing::TestWithParam<ReplayTarget> {};
+// The target's seeds in a fixed order; none when its folder is missing.
+std::set<fs::path> SeedFiles(const ReplayTarget& target) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(CorpusRoot() / target.name, ec)) {
+    if (entry.is_regular_file()) files.insert(entry.path());
+  }
+  return files;
+}
+
+// Every seed of every target. gtest takes only letters, digits and underscores
+// in a test's name and no name twice.
+std::vector<ReplaySeed> ReplaySeeds() {
+  std::vector<ReplaySeed> seeds;
+  std::set<std::string> taken;
+  for (const auto& target : ReplayTargets()) {
+    for (const auto& file : SeedFiles(target)) {
+      std::string name = std::string(target.name) + "_" + file.filename().string();
+      for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      }
+      while (!taken.insert(name).second) name += '_';
+      seeds.push_back({target, file, name});
+    }
+  }
+  return seeds;
+}
+
+class FuzzReplay : public ::testing::TestWithParam<ReplaySeed> {};
 
 TEST_P(FuzzReplay, SeedCorpus) {
-  const ReplayTarget& target = GetParam();
-  const fs::path dir = CorpusRoot() / target.name;
-  std::set<fs::path> seeds;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    if (entry.is_regular_file()) seeds.insert(entry.path());
-  }
-  ASSERT_FALSE(seeds.empty()) << "no seeds in " << dir;
-  for (const auto& seed : seeds) {
-    SCOPED_TRACE(seed.string());
-    const std::string bytes = ReadSeed(seed);
-    const bool refused = seed.filename().string().starts_with("refused");
-    EXPECT_EQ(target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
-              refused ? cindral::fuzzing::kRefused : cindral::fuzzing::kReached)
-        << (refused ? "a seed named \"refused...\" got past the target's reader"
-                    : "the target's reader refused the seed, so the target never reaches what it is for");
+  const ReplaySeed& seed = GetParam();
+  SCOPED_TRACE(seed.file.string());
+  const std::string bytes = ReadSeed(seed.file);
+  const bool refused = seed.file.filename().string().starts_with("refused");
+  EXPECT_EQ(seed.target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+            refused ? cindral::fuzzing::kRefused : cindral::fuzzing::kReached)
+      << (refused ? "a seed named \"refused...\" got past the target's reader"
+                  : "the target's reader refused the seed, so the target never reaches what it is for");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(ReplaySeeds()),
+                         [](const ::testing::TestParamInfo<ReplaySeed>& info) { return info.param.test_name; });
+
+// A target without seeds has no replay test that could fail, so it fails here.
+TEST(FuzzCorpus, EveryTargetHasSeeds) {
+  for (const auto& t : ReplayTargets()) {
+    EXPECT_FALSE(SeedFiles(t).empty()) << "no seeds in " << CorpusRoot() / t.name;
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay, ::testing::ValuesIn(ReplayTargets()),
-                         [](const ::testing::TestParamInfo<ReplayTarget>& info) { return std::string(info.param.name); });
 
 // Every corpus folder belongs to a target, so a renamed target cannot leave
 // its seeds unreplayed.
